The grid tests cover a background run that reaches its end and one whose form is freed under it. They do not cover a user stopping the run while the window stays open. Please add tests for stopping it with StopBackground and for switching Active off. They should show that no more rows come, that received rows stay after StopBackground, that later batches are not sent, and that the grid can run again. A wait for the first rows that runs out of its 30 seconds should also fail the test, because today it passes unnoticed.

The gap is in how a background run can finish. The file exercises a run that reads its whole result, and in FreeingTheFormMidRunIsSafe it deletes the form while rows are still arriving. The third way is the one a user of an SQL window would take most often: stop the query and keep the window. The grid engine offers two calls for that, StopBackground and SetActive(false), and neither is used on a running worker here.

What I can expect from these calls comes from the engine's header. StopBackground is documented to stop a run, inside a long statement as well as between two rows, and to wait for its worker. Setting Active to False is documented to cancel everything, drop the command and stop a background run. Once either call returns, Running must therefore be false, and the count kept by OnResultRow must not move again.

To stop a run in the middle, a test first has to be in the middle, and the present wait is weak there. LoopUntil returns void. It leaves the loop either because Done() is true or because 30000 ms have passed, and the caller cannot tell which. A new test built on it could stop a run that never got going and still look fine.

The existing free test shows the effect. Suppose the worker is slow and only 7 rows have come when the limit passes. Under the present lines LoopUntil returns, ASSERT_TRUE(Grid->Running()) succeeds because the worker is still alive, and the test goes on to delete the form after 7 rows instead of 20. With the new lines ReachMidRun returns false because Rows >= 20 never held, and the ASSERT_TRUE around it stops the test there.

So LoopUntil returns whether Done came true. I keep its calling order: Done is asked first, then the clock, then one HandleMessage. The waits that ignore the result therefore behave as they do now. The limit is still looked at only between messages, because HandleMessage waits for one. I leave that alone, since a background run keeps handing work to the main thread.

The background test gets the same treatment at its first wait. If RowCount were stuck at 12, the present lines would store 12 in Partial and post the key anyway. With ASSERT_TRUE around the wait, the failure is reported at the condition that was not met, RowCount() > 50. The wait for the key keeps its form, because the comparison with Row + 1 directly after it already reports a key that had no effect.

The setup is the other thing to settle. The statement that creates the table four is written out in both background tests, and three more tests would need it as well. I move it into CreateFour. PrepareLongRun builds on that: it shows the form, counts rows, turns Background on and sets the six-way join, which gives 4096 rows. The count becomes a fixture member, so the handler does not refer to a local variable of one test.

PrepareLongRun deliberately does not start the run. The free test starts it with Execute, and I want to keep that path as it is. The tests that switch the grid off start it with SetActive(true), so that turning Active on is matched by turning it off. Had the helper called Execute itself, SetActive(false) might find Active already false and probably do nothing, and the test would then depend on a detail that the header does not promise.

The StopBackground test checks the state at once and again after 200 ms of pumping. If 23 rows have been counted when the call returns, Rows must still be 23 afterwards, and RowCount must not have changed either. It also requires fewer than 4096 rows, so a call that simply let the query finish would fail.

That test also looks at the cells, because stopping a query should not cost the user what has already arrived. The header is in row 1 and the first result row in row 2, so line number 1 belongs in Cells(0, 2) and line number 10 in Cells(0, 11). Both lie well inside the first 20 rows that ReachMidRun waits for. Then PressDown posts the Down key, and the current row has to move by one, which shows that the window still takes input.

For SetActive(false) the interesting case is a script with more than one batch. PrepareLongRun takes an optional tail, and the test uses it to add a second batch that inserts a fifth row into staff. Stopping during the first batch must keep that insert from being sent. A foreground select on the same grid then counts the rows of staff: 4 if the stop was honoured, and 5 if the script went on.

That foreground select also proves that the grid and its connection are usable after the cancel. A separate test does the same with a second background run, because that path needs a fresh worker. I attach OnThreadTerminate only after the first run has been stopped, and I wait for both Ended and four rows. The test then does not depend on whether a stopped worker still announces its end.

Some things I leave unchecked on purpose. The header does not say what happens to the screen cursor right after StopBackground, or whether a stopped run writes a completion line, so I make no claim about either. I also avoid reading fixed cells after a rerun, because that would rest on how the sheet is cleared between runs. Counting rows through the event gives the same assurance with fewer assumptions.

No check disappears in this rework. The free test still requires Running before it deletes the form, only now as part of ReachMidRun, and its query is the same six-way join started with Execute. The opening comment of the file names the ways a background run is interrupted, so it has to mention stopping and switching off as well.

@@ -1,6 +1,7 @@
 // The result grid under Wine on a form, against the embedded server: a script
 // run in the foreground (and its screenshot), and the Background mode filling
-// the grid while the window goes on answering input, and being freed mid-run.
+// the grid while the window goes on answering input, and being stopped,
+// switched off or freed mid-run.
 #include "ui/win/winapi.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,46 @@
         delete Form;
         ui::SetMessageBoxHook(nullptr);
     }
-    // Handles messages as the program's loop does until Done or 30 s.
-    template <class F> static void LoopUntil(F Done) {
+    // Handles messages as the program's loop does until Done or 30 s; true
+    // when Done came in time.
+    template <class F> static bool LoopUntil(F Done) {
         const DWORD End = GetTickCount() + 30000;
-        while (!Done() && static_cast<int>(End - GetTickCount()) > 0) ui::Application->HandleMessage();
+        bool Came = Done();
+        while (!Came && static_cast<int>(End - GetTickCount()) > 0) {
+            ui::Application->HandleMessage();
+            Came = Done();
+        }
+        return Came;
+    }
+    // A table of four rows: joined with itself it gives long results.
+    void CreateFour() {
+        Srv.Sql("create table four (n int)\ninsert four values (1)\ninsert four values (2)\n"
+                "insert four values (3)\ninsert four values (4)");
+    }
+    // Posts the Down key to the grid, as typed input would come.
+    void PressDown() {
+        PostMessageA(Grid->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(Grid->Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+    }
+    // Readies a Background run of 4096 rows, counted in Rows; Rest follows the
+    // select in the script. The test starts the run itself.
+    void PrepareLongRun(const std::string& Rest = "") {
+        CreateFour();
+        Form->Show();
+        Grid->OnResultRow = [this](rtl::TObject*) { ++Rows; };
+        Grid->SetBackground(true);
+        Grid->SetSQL("select a.n from four a, four b, four c, four d, four e, four f" + Rest);
+    }
+    // Waits for the first 20 rows; true when they came and the run goes on.
+    bool ReachMidRun() {
+        return LoopUntil([this] { return Rows >= 20; }) && Grid->Running();
     }
 
     tarnix::testing::LiveServer Srv;
     ui::TForm* Form = nullptr;
     TCTLibDatabase* Db = nullptr;
     TCTLibGrid* Grid = nullptr;
+    int Rows = 0;   // result rows seen since PrepareLongRun
 };
 
 TEST_F(GridForm, CreatedAsTheGridOfAnSqlWindow) {
@@ -118,8 +149,7 @@
 
 TEST_F(GridForm, BackgroundRunFillsWhileTheWindowAnswers) {
     // 16384 rows, each handed to the main thread.
-    Srv.Sql("create table four (n int)\ninsert four values (1)\ninsert four values (2)\n"
-            "insert four values (3)\ninsert four values (4)");
+    CreateFour();
     Form->Show();
     bool Ended = false;
     std::string EndError = "unset";
@@ -138,11 +168,10 @@
     Grid->Execute();
     ASSERT_TRUE(Grid->Running());
     // While rows come in, the window takes input: a key moves the current row.
-    LoopUntil([&] { return Grid->RowCount() > 50; });
+    ASSERT_TRUE(LoopUntil([&] { return Grid->RowCount() > 50; }));
     const int Partial = Grid->RowCount();
     const int Row = Grid->Row();
-    PostMessageA(Grid->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(Grid->Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
+    PressDown();
     LoopUntil([&] { return Grid->Row() != Row || Ended; });
     EXPECT_EQ(Grid->Row(), Row + 1);
     EXPECT_FALSE(Ended) << "the run ended before the key was seen";
@@ -162,16 +191,9 @@
 }
 
 TEST_F(GridForm, FreeingTheFormMidRunIsSafe) {
-    Srv.Sql("create table four (n int)\ninsert four values (1)\ninsert four values (2)\n"
-            "insert four values (3)\ninsert four values (4)");
-    Form->Show();
-    int Rows = 0;
-    Grid->OnResultRow = [&](rtl::TObject*) { ++Rows; };
-    Grid->SetBackground(true);
-    Grid->SetSQL("select a.n from four a, four b, four c, four d, four e, four f");
+    PrepareLongRun();
     Grid->Execute();
-    LoopUntil([&] { return Rows >= 20; });
-    ASSERT_TRUE(Grid->Running());
+    ASSERT_TRUE(ReachMidRun());
     // The grid goes with its form (the database may go first or after it).
     delete Form;
     Form = nullptr;
@@ -181,4 +203,69 @@
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
 }
 
+TEST_F(GridForm, StoppingTheRunKeepsTheRowsThatCame) {
+    PrepareLongRun();
+    Grid->Execute();
+    ASSERT_TRUE(ReachMidRun());
+    Grid->StopBackground();
+    EXPECT_FALSE(Grid->Running());
+    EXPECT_LT(Rows, 4096);
+    // The worker is gone: no row comes after the stop.
+    const int Seen = Rows;
+    const int Shown = Grid->RowCount();
+    ui::testing::PumpFor(200);
+    EXPECT_EQ(Rows, Seen);
+    EXPECT_EQ(Grid->RowCount(), Shown);
+    // What came before it stays, numbered from 1 below the header.
+    EXPECT_EQ(Grid->Cells(0, 2), "1");
+    EXPECT_EQ(Grid->Cells(0, 11), "10");
+    // The window still takes input.
+    const int Row = Grid->Row();
+    PressDown();
+    EXPECT_TRUE(LoopUntil([&] { return Grid->Row() != Row; }));
+    EXPECT_EQ(Grid->Row(), Row + 1);
+}
+
+TEST_F(GridForm, SwitchingOffMidRunLeavesTheNextBatchUnsent) {
+    // The second batch would give staff a fifth row.
+    PrepareLongRun("\r\n"
+                   "go\r\n"
+                   "insert staff values (5, null, 'Sales', 4100)\r\n"
+                   "go\r\n");
+    Grid->SetActive(true);
+    ASSERT_TRUE(ReachMidRun());
+    Grid->SetActive(false);
+    EXPECT_FALSE(Grid->Running());
+    EXPECT_FALSE(Grid->Active());
+    EXPECT_LT(Rows, 4096);
+    // The same grid then reads staff in the foreground.
+    Rows = 0;
+    Grid->SetBackground(false);
+    Grid->SetSQL("select id, name from staff order by id");
+    Grid->SetActive(true);
+    EXPECT_EQ(Rows, 4);
+}
+
+TEST_F(GridForm, SwitchedOffGridRunsInTheBackgroundAgain) {
+    PrepareLongRun();
+    Grid->SetActive(true);
+    ASSERT_TRUE(ReachMidRun());
+    Grid->SetActive(false);
+    ASSERT_FALSE(Grid->Running());
+    // Only the second run is of interest here.
+    bool Ended = false;
+    std::string EndError = "unset";
+    Grid->OnThreadTerminate = [&](rtl::TObject*, const std::string& Error, const std::string&) {
+        Ended = true;
+        EndError = Error;
+    };
+    Rows = 0;
+    Grid->SetSQL("select id from staff order by id");
+    Grid->SetActive(true);
+    ASSERT_TRUE(LoopUntil([&] { return Ended && Rows >= 4; }));
+    EXPECT_EQ(EndError, "");
+    EXPECT_EQ(Rows, 4);
+    EXPECT_FALSE(Grid->Active());
+}
+
 } // namespace
